A `kaslnk_cancel` that arrives just after `kaslnk_run` has begun, but before its engine session is registered on the handle, is silently lost, and the transfer runs on. `kaslnk_last_error` and `kaslnk_message` also read the result without synchronization while a running `kaslnk_run` writes it. A program that runs transfers in one thread and controls them from another needs both to be reliable. A cancel should count from the moment the run takes the handle. Both result calls should be safe during a run, giving 0/0 and "" until the complete result is there. A cancel with no run in progress must still do nothing.

The handle has two separate marks for a run in progress. `kaslnk_run` sets the atomic `bezi` as its first action, while the pointer `sezeni` is set later, inside `spust_sezeni`, after the session has been built, connected by `zapoj` and given its argument vector. `kaslnk_cancel` looks only at `sezeni`. Between the two moments a run exists for `kaslnk_run`, which refuses a second call with -1, but not for `kaslnk_cancel`.

Take thread A calling `kaslnk_run` and thread B calling `kaslnk_cancel` while A is still splitting the arguments. At that point `bezi` is true and `sezeni` is null, so the test `if (s->sezeni)` fails and the cancel returns without leaving a trace. A then stores the session pointer and calls `spust` as if nobody had asked for anything. B has no return value to learn this from, because `kaslnk_cancel` is void.

The window is short, but it falls where a user interface is likely to hit it, when somebody starts a transfer and changes their mind at once. The public header promises that a cancel may come from any thread and that the running transfer ends within a second. Losing it can mean waiting for a whole transfer, so I treat this as a defect in the run's bookkeeping and not as a timing curiosity.

The result has a related weakness. `spust_sezeni` assigns `h->kod`, `h->podkod` and `h->zprava` one after another without holding `m`, and `kaslnk_last_error` and `kaslnk_message` read them without holding it either. For a cancelled run, whose values are 109 and 5, a polling thread can read 109 together with a subcode still at 0. The string is worse, since `c_str()` may be called while another thread assigns to that same `std::string`, which is undefined behaviour.

Both problems have one cause: the state of a run is spread over an atomic, a guarded pointer and unguarded fields, and no single step begins or ends it. I therefore put the whole run state under the existing mutex `m`. `bezi` becomes a plain `bool`, a new flag `zruseno` remembers a cancel that came before the session, and the three result fields move into a nested `Vysledek`. The mutex has to be `mutable`, because the two reading functions take a const handle.

`zacni_beh` takes the handle. Under one lock it checks `bezi`, sets it, clears `zruseno` and empties the last result. Keeping `bezi` atomic and resetting the flag in a second step would leave a smaller copy of the same hole: a cancel arriving between the exchange and the reset would be wiped out. With one critical section, a cancel comes either before the run, where it does nothing as it does today, or after the run has begun, where it is kept.

`predej_sezeni` connects the session and registers it. The present code locks twice for this, once around `zapoj` and once around the pointer, and I join the two. If `zruseno` is set, `zrus_praci` is called on the new session before `h->sezeni` receives it. The assignment comes last on purpose: if `zapoj` runs out of memory, the exception leaves no pointer to a session that is about to be destroyed.

A simpler idea is to return at once when a cancel is already waiting, without calling `spust`. I reject it, because the header says that a cancelled transfer ends with error 109/5 and has its log line and result files written, and only the engine writes those. Passing the cancel on through `zrus_praci` puts the session in the same state as a cancel that arrives just after registration does today. I still have to check that nothing in the engine's start-up resets that request, but the existing path relies on the same property.

At the end, `spust_sezeni` waits for the session's threads and then calls `odeber_sezeni`, so a cancel still reaches the session during that wait. The result is built in a local `Vysledek` owned by `kaslnk_run`, and `dokonci_beh` stores it and clears `bezi` under one lock. In the example from before, a polling thread now sees 0/0 until that moment and 109/5 afterwards, never a mixture of the two.

`kaslnk_message` needs one more precaution, because it returns a pointer that outlives the lock. If it returned `c_str()` of the stored string during a run, the caller would hold a pointer into a buffer that the end of the run replaces. While `bezi` is true it therefore returns the literal "". The value is what a caller gets today for most of a run, since `kaslnk_run` clears the text at its start. After the run the pointer stays valid until the next run or `kaslnk_close`, as the header says.

One late case remains. A cancel can arrive after `odeber_sezeni` but before `dokonci_beh`, when the work is already over. It sets `zruseno`, which has no effect on the finished run, and `zacni_beh` clears the flag before the next run could see it. A cancel therefore cannot leak from one run into another.

Failures keep their present outcome. If memory runs short before the session starts, `kaslnk_run` still catches the exception and returns 1, and the handle is released through `dokonci_beh`. If only the text of the error cannot be built, the code and subcode are already in the local `Vysledek` and are still published. `dokonci_beh` exchanges the strings with `swap`, which does not allocate, so storing the result cannot fail for lack of memory.

I also consider deadlocks, since a callback may call back into the interface from a thread of the run. None of the new functions invokes a caller's callback under `m`: `zapoj` only stores them in the session. `zrus_praci` is already called under this mutex today. No lock is held while `spust` runs or while the threads are awaited, so a message callback can ask for `kaslnk_last_error` and gets 0.

A test should pin down that a cancel on an idle handle does not affect the next run, that a cancel during a run gives exit code 1 and 109/5, and that both result calls made from a callback give 0/0 and "". The start window cannot be hit deterministically through the public functions. A loop that starts a run on a silent line and cancels after tiny varying delays would exercise it, provided the test repeats the cancel, because one sent before the run begins rightly counts for nothing. A second thread polling the result under a thread sanitizer would cover the other half.

@@ -6,7 +6,6 @@
 // window, and reads of the port that a cancel can end.
 #include "kaslnk.h"
 
-#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -34,13 +33,20 @@
     kaslnk_message_fn zpravy = nullptr;
     void* zpravy_data = nullptr;
 
-    // The last run's result.
-    int kod = 0, podkod = 0;
-    std::string zprava;
-
-    std::atomic<bool> bezi{false};
-    std::mutex m;              // guards `sezeni`, the ports and the callbacks
-    Sezeni* sezeni = nullptr;  // the session of the running kaslnk_run
+    // A run's result: the error's code and subcode, its text or the refusal (UTF-8).
+    struct Vysledek {
+        int kod = 0, podkod = 0;
+        std::string zprava;
+    };
+    Vysledek vysledek;  // the last run's; empty from the start of a run to its end
+
+    // The running kaslnk_run: whether there is one, whether it was cancelled before its
+    // session was there, and that session (null before it is handed over and after its end).
+    bool bezi = false;
+    bool zruseno = false;
+    Sezeni* sezeni = nullptr;
+
+    mutable std::mutex m;  // guards everything above but `adresar`, which never changes
 };
 
 namespace {
@@ -117,23 +123,54 @@
     };
 }
 
-int spust_sezeni(kaslnk_session* h, const std::string& argumenty) {
+// Takes the handle for one run and empties the last result; false while another run has
+// it. From here on a cancel belongs to this run.
+bool zacni_beh(kaslnk_session* h) {
+    std::lock_guard<std::mutex> lock(h->m);
+    if (h->bezi) return false;
+    h->bezi = true;
+    h->zruseno = false;
+    h->vysledek.kod = h->vysledek.podkod = 0;
+    h->vysledek.zprava.clear();
+    return true;
+}
+
+// Connects the run's session and hands it to the handle, with the cancel that came before
+// it. The pointer is stored last: when memory runs short, none is left behind.
+void predej_sezeni(kaslnk_session* h, Sezeni& s, std::string& odmitnuti) {
+    std::lock_guard<std::mutex> lock(h->m);
+    zapoj(h, s, odmitnuti);
+    if (h->zruseno) zrus_praci(s);
+    h->sezeni = &s;
+}
+
+// The session's work is over: a cancel reaches it no more.
+void odeber_sezeni(kaslnk_session* h) {
+    std::lock_guard<std::mutex> lock(h->m);
+    h->sezeni = nullptr;
+}
+
+// Stores the result and gives the handle back in one step, so that another thread sees
+// either the running run or its whole result.
+void dokonci_beh(kaslnk_session* h, kaslnk_session::Vysledek& v) {
+    std::lock_guard<std::mutex> lock(h->m);
+    h->vysledek.kod = v.kod;
+    h->vysledek.podkod = v.podkod;
+    h->vysledek.zprava.swap(v.zprava);
+    h->bezi = false;
+}
+
+// Runs the command line in a fresh session and returns the exit code; `v` gets the result.
+int spust_sezeni(kaslnk_session* h, const std::string& argumenty, kaslnk_session::Vysledek& v) {
     std::string odmitnuti;  // outlives the session, whose services write it
     auto s = std::make_unique<Sezeni>();
-    {
-        std::lock_guard<std::mutex> lock(h->m);
-        zapoj(h, *s, odmitnuti);
-    }
 #ifdef _WIN32
     std::vector<std::string> argv = rozdel(utf8_na_cp1250(argumenty));  // as the program gets them
 #else
     std::vector<std::string> argv = rozdel(argumenty);
 #endif
     argv.insert(argv.begin(), h->adresar + "kaslnk");
-    {
-        std::lock_guard<std::mutex> lock(h->m);
-        h->sezeni = s.get();
-    }
+    predej_sezeni(h, *s, odmitnuti);
     int kod;
     try {
         kod = spust(*s, std::string(), argv);
@@ -141,16 +178,13 @@
         kod = 1;  // nothing the engine could not end crosses the C interface
     }
     s->pockej_na_vlakna();
-    {
-        std::lock_guard<std::mutex> lock(h->m);
-        h->sezeni = nullptr;
-    }
-    h->kod = s->ERROR1;
-    h->podkod = s->ERROR2;
-    if (h->kod)
-        h->zprava = text_vysledku(h->kod, h->podkod);
+    odeber_sezeni(h);
+    v.kod = s->ERROR1;
+    v.podkod = s->ERROR2;
+    if (v.kod)
+        v.zprava = text_vysledku(v.kod, v.podkod);
     else if (kod != 0)
-        h->zprava = cp1250_na_utf8(odmitnuti);
+        v.zprava = cp1250_na_utf8(odmitnuti);
     return kod;
 }
 
@@ -195,27 +229,36 @@
 }
 
 int kaslnk_run(kaslnk_session* s, const char* arguments) {
-    if (!s || s->bezi.exchange(true)) return -1;
+    if (!s || !zacni_beh(s)) return -1;
+    kaslnk_session::Vysledek v;
     int kod;
     try {
-        s->kod = s->podkod = 0;
-        s->zprava.clear();
-        kod = spust_sezeni(s, arguments ? arguments : "");
-    } catch (...) {
-        kod = 1;  // memory ran short before the session started
-    }
-    s->bezi = false;
+        kod = spust_sezeni(s, arguments ? arguments : "", v);
+    } catch (...) {
+        kod = 1;  // memory ran short before the session started or for the error's text
+    }
+    dokonci_beh(s, v);
     return kod;
 }
 
 int kaslnk_last_error(const kaslnk_session* s, int* code, int* subcode) {
-    int k = s ? s->kod : 0, p = s ? s->podkod : 0;
+    int k = 0, p = 0;
+    if (s) {
+        std::lock_guard<std::mutex> lock(s->m);
+        k = s->vysledek.kod;
+        p = s->vysledek.podkod;
+    }
     if (code) *code = k;
     if (subcode) *subcode = p;
     return k;
 }
 
-const char* kaslnk_message(const kaslnk_session* s) { return s ? s->zprava.c_str() : ""; }
+const char* kaslnk_message(const kaslnk_session* s) {
+    if (!s) return "";
+    std::lock_guard<std::mutex> lock(s->m);
+    // The end of a run replaces the stored text: no pointer to it is given out before.
+    return s->bezi ? "" : s->vysledek.zprava.c_str();
+}
 
 void kaslnk_set_progress(kaslnk_session* s, void (*fn)(void* user, int blocks, long bytes), void* user) {
     if (!s) return;
@@ -234,7 +277,10 @@
 void kaslnk_cancel(kaslnk_session* s) {
     if (!s) return;
     std::lock_guard<std::mutex> lock(s->m);
-    if (s->sezeni) zrus_praci(*s->sezeni);
+    if (s->sezeni)
+        zrus_praci(*s->sezeni);
+    else if (s->bezi)
+        s->zruseno = true;  // the run is still starting: its session gets the cancel
 }
 
 void kaslnk_close(kaslnk_session* s) { delete s; }
